Several checks of the flat look accept wrong drawing. An idle caption button may paint a fill next to its glyph without failing. The flat-tab erase check compares one pixel on a canvas that still holds earlier paint, so a look that draws nothing could pass. The browse button's base look is compared at two pixels and in one state. The tasks group line is sampled at its ends, and its surroundings at single points. These checks should judge the whole canvas, start from a clean one, and cover the three browse button states. Drawing code stays as it is.

The checks I want to fix share one weakness: they claim something about a whole drawing but test only part of it. The claims are that an idle caption button is a glyph and nothing else, that flat tabs and unstyled edits keep the base look, and that a tasks group body gets one line and is otherwise left alone. A look that breaks one of these claims away from the sampled points still passes.

The flat-tab check is the clearest bug. It calls OnEraseTabsArea on canvas without clearing it, while base is a new ProbeCanvas. The line that sets m_bIsPropSheet back to FALSE suggests that a property sheet erase has just painted the canvas, probably in the button face. The base look probably erases with the same colour. If the override did nothing at all for STYLE_FLAT, canvas.At(30, 20) would still hold that old colour, and the comparison with base.At(30, 20) would succeed for the wrong reason.

Clearing the canvas first removes that excuse: an erase that draws nothing leaves kSentinel and differs from the base canvas. I also compare all pixels with SameCanvas, since the erase covers the full 60 by 40 area and one sample says nothing about its edges. Two blank canvases would be equal too, so I add a guard that base.At(30, 20) is not kSentinel. This guard is safe, because today's check only passes if the base colour equals a colour that is already painted on the other canvas.

For the caption button, GlyphMatches is the right tool for the glyph but not for the words "nothing else". It rejects an extra pixel only when that pixel lies inside the rectangle and has the glyph's own colour. Suppose the button with the text colour RGB(250, 250, 250) were wrongly filled with RGB(200, 200, 90) and the glyph drawn on top. The glyph pixels match and the fill has another colour, so the present check returns true. The white case has one more probe at (5, 5), but a fill that starts one pixel further in gets past that as well.

I therefore add a small local helper, ShowsOnlyGlyph. It draws the expected glyph on an otherwise blank reference canvas of the same size and requires both GlyphMatches and SameCanvas. With the wrong fill above, the reference holds kSentinel where the canvas holds RGB(200, 200, 90), so the result is false. Keeping GlyphMatches inside the helper preserves its refusal to accept an empty glyph. Tightening GlyphMatches itself would be wrong, because it is shared and also has to accept a glyph that stands on a pressed fill. The corner probe stays, since it names a more specific failure.

The browse button check has a clean canvas, but it compares only (10, 10) and (5, 5) on a 40 by 30 canvas, and only for state 2. A stray frame line outside those two points goes unnoticed, and so does a flat-look fill that appears only in state 1. I loop over the states 0, 1 and 2, with a cleared canvas and a new base canvas for each pass, and compare every pixel.

OnDrawBrowseButton also reports a text colour through its last parameter, and today both calls share the variable caller, which nobody reads afterwards. I give each call its own variable, both starting at RGB(1, 2, 3), and expect them to end equal. This shows that an edit outside the look's style also gets the base look's answer for its label. I expect the override to hand such edits straight to the base version whatever the state, so this should hold. I do not assert that the base version paints something here, because nothing in these lines promises that.

For the tasks group body CRect(10, 20, 110, 50), the present lines read the separator colour at columns 10 and 109 and the sentinel at (60, 21) and (60, 19). A dotted line with both ends set passes, and so does a line that runs on to (110, 20). I count the separator colour in CRect(10, 20, 110, 21) and expect 100 pixels, and I require UntouchedOutside for the same rectangle. The dotted line then gives a count below 100, and the overlong line breaks the second check. The two single samples are contained in the second check, so nothing is lost.

The empty body has the same gap. Its left and right edges are both 10, and only (10, 20) is read, so a line that starts at column 11 or runs to the left would pass. UntouchedOutside with an empty CRect leaves no pixel excused and states exactly what the comment says, namely that an empty body draws nothing.

Since these are tests, the thing to watch is that each stronger check still follows from the behaviour already described beside it. The white glyph is described as standing alone, and the base comparisons run two calls with equal arguments on canvases of equal size. I keep the state number or the special flag in the failure texts of the loops, so that a failing pass can be identified. No drawing code has to change.

@@ -21,6 +21,15 @@
 // The glyph index, not the hit code: a button built with hit code 20 is expected to show glyph 5.
 // The tab button test passes this index to OnDrawTabButton directly.
 constexpr int kCloseGlyph = 5;
+
+// Whether the canvas shows the glyph and nothing else: no fill, no frame and no pixel outside the
+// rectangle. GlyphMatches alone accepts any drawing around the glyph that is not in the glyph's
+// own colour, which is right for a glyph on a fill but not for one that stands alone.
+bool ShowsOnlyGlyph(const ProbeCanvas& canvas, const CRect& rect, int glyph, int state) {
+    ProbeCanvas reference(canvas.Width(), canvas.Height());
+    CRuzaMenuGlyphImages::DrawCentered(reference.DC(), glyph, rect, state);
+    return GlyphMatches(canvas, rect, glyph, state) && SameCanvas(reference, canvas);
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
     // stands on.
     canvas.Clear();
     m_xp->OnDrawCaptionButton(canvas.DC(), &button, TRUE, TRUE, FALSE, FALSE);
-    EXPECT_TRUE(GlyphMatches(canvas, rect, kCloseGlyph, CRuzaMenuGlyphImages::stateWhite));
+    EXPECT_TRUE(ShowsOnlyGlyph(canvas, rect, kCloseGlyph, CRuzaMenuGlyphImages::stateWhite));
     EXPECT_EQ(kSentinel, canvas.At(5, 5));
     // An own text colour takes the place of the white that the active caption gave a moment ago.
     // The expected state comes from StateFromColor, so the check follows that rule and not a fixed
@@ -91,8 +100,8 @@
     button.m_clrText = RGB(250, 250, 250);
     canvas.Clear();
     m_xp->OnDrawCaptionButton(canvas.DC(), &button, TRUE, TRUE, FALSE, FALSE);
-    EXPECT_TRUE(GlyphMatches(canvas, rect, kCloseGlyph,
-                             CRuzaMenuGlyphImages::StateFromColor(RGB(250, 250, 250), FALSE)));
+    EXPECT_TRUE(ShowsOnlyGlyph(canvas, rect, kCloseGlyph,
+                               CRuzaMenuGlyphImages::StateFromColor(RGB(250, 250, 250), FALSE)));
 }
 
 TEST_F(XPPanes, CaptionButtonKeepsTheBaseLookWithoutRichColour) {
@@ -303,9 +312,14 @@
     m_tabs.m_bIsPropSheet = FALSE;
     m_tabs.ModifyTabStyle(CRuzaTabWnd::STYLE_FLAT);
     ProbeCanvas base(60, 40);
+    // Without this the canvas would still hold the colour of the erase before, and a look that
+    // draws nothing for flat tabs could pass.
+    canvas.Clear();
     m_xp->OnEraseTabsArea(canvas.DC(), CRect(0, 0, 60, 40), &m_tabs);
     m_xp->CRuzaVisualManager::OnEraseTabsArea(base.DC(), CRect(0, 0, 60, 40), &m_tabs);
-    EXPECT_EQ(base.At(30, 20), canvas.At(30, 20)) << "flat tabs keep the base look";
+    // Guards the comparison that follows, since two blank canvases would be equal as well.
+    EXPECT_NE(kSentinel, base.At(30, 20));
+    EXPECT_TRUE(SameCanvas(base, canvas)) << "flat tabs keep the base look";
 }
 
 TEST_F(XPTabs, TabButtonsOnTheHotFill) {
@@ -542,12 +556,18 @@
     }
     // Edits not drawn in the look's style keep the base look.
     edit.m_bVisualManagerStyle = FALSE;
-    ProbeCanvas base(40, 30);
-    canvas.Clear();
-    m_xp->OnDrawBrowseButton(canvas.DC(), rect, &edit, 2, caller);
-    m_xp->CRuzaVisualManager::OnDrawBrowseButton(base.DC(), rect, &edit, 2, caller);
-    EXPECT_EQ(base.At(10, 10), canvas.At(10, 10));
-    EXPECT_EQ(base.At(5, 5), canvas.At(5, 5));
+    for (int state : {0, 1, 2}) {
+        canvas.Clear();
+        ProbeCanvas base(40, 30);
+        // One variable for each call, so that the label colours can be compared as well as the
+        // pixels.
+        COLORREF text = RGB(1, 2, 3);
+        COLORREF baseText = RGB(1, 2, 3);
+        m_xp->OnDrawBrowseButton(canvas.DC(), rect, &edit, state, text);
+        m_xp->CRuzaVisualManager::OnDrawBrowseButton(base.DC(), rect, &edit, state, baseText);
+        EXPECT_TRUE(SameCanvas(base, canvas)) << "state " << state;
+        EXPECT_EQ(baseText, text) << "state " << state;
+    }
 }
 
 TEST_F(XPPanes, AuxiliaryFramesFallBackWithoutRichColour) {
@@ -606,15 +626,17 @@
         m_xp->OnFillTasksGroupInterior(canvas.DC(), CRect(10, 20, 110, 50), special);
         EXPECT_EQ(m_xp->m_clrSeparator, canvas.At(10, 20)) << special;
         EXPECT_EQ(m_xp->m_clrSeparator, canvas.At(109, 20)) << special;
-        EXPECT_EQ(kSentinel, canvas.At(60, 21)) << special << ": the body is left as it is";
-        EXPECT_EQ(kSentinel, canvas.At(60, 19)) << special;
+        // The line has no gaps between its ends, and it is the only thing drawn.
+        const CRect line(10, 20, 110, 21);
+        EXPECT_EQ(100, canvas.Count(line, m_xp->m_clrSeparator)) << special;
+        EXPECT_TRUE(canvas.UntouchedOutside(line)) << special << ": the body is left as it is";
     }
     // An empty body draws nothing.
     canvas.Clear();
     // The left and right edges are equal, so the body has no width, and even the first pixel of
     // the line must not appear.
     m_xp->OnFillTasksGroupInterior(canvas.DC(), CRect(10, 20, 10, 50), FALSE);
-    EXPECT_EQ(kSentinel, canvas.At(10, 20));
+    EXPECT_TRUE(canvas.UntouchedOutside(CRect()));
     // Run returns a description of what the drawing changed in the DC, so an empty text means that
     // the state was kept. This operation is not in the list of the DC state tests and is therefore
     // checked here.
